Make the ad script tests do less repeated work around each run of the executable. Today every test writes the same three configuration files again, although their contents never differ. The tests that check both states and errors also split the whole printed output into lines once for each kind. The configuration should be written once for the suite, and each run's output should be read through once for both kinds of line. Script, data and output stay separate per test, and every existing check stays. A malformed state line should still fail the test, without hiding the exit code check.

The fixture AdScriptTest does its setup in the constructor, and googletest constructs a fixture object for each test. So every test creates a config folder, builds the same level range, serialises three JSON documents and writes levels.json, bosses.json and checkpoints.json. Nothing in those documents depends on the test: three knives, a speed between 10 and 11, a boss that no run reaches and a checkpoint at level 2. Six tests use the fixture, so a full run of the suite writes 18 files where 3 would do.

The second repetition comes after the child process ends. RunScript returns a RunResult with the exit code and the whole text, and each test then calls States(run.out), LinesWith(run.out, "error: ") or both. States is itself built on LinesWith, and LinesWith first calls Lines, which copies every line of the output into a vector of strings before any prefix is compared. A test that wants states and errors therefore copies the entire output line by line twice.

I should be realistic about the size of the gain. Starting the executable and playing the script is probably most of each test's time, and I leave that alone, because the launches are what the tests are for. What I can remove is the work around the launch that produces the same result every time. That work grows with the number of tests and with the amount the game logs.

For the configuration, SetUpTestSuite is the natural place. It runs once before the first test of the suite, and TearDownTestSuite can remove the folder after the last one. I hold a TempDir in a static unique_ptr, configDir_, so the folder keeps the same cleanup as the per-test folder. Resetting it in the teardown, instead of leaving it to static destruction, also means that a repeated run of the suite in one process starts with a new folder.

Sharing is only safe if one run cannot affect the next. The script, the data folder and out.txt stay under dir_, which remains a member of each fixture object, so whatever a run saves through --data-dir is still private to its test. The executable probably only reads the folder named by RIMBLADE_CONFIG_DIR; that is the one assumption I should check in the program. The environment entry itself keeps its name and its form, and only the folder it points to changes.

For the output, I want one pass that sorts lines by kind. ScriptRun holds the exit code, the full text, the parsed states and the error lines, and a free function, SortLines, fills it from a RunResult. It walks a string_view over the text, so a line that is neither a state nor an error is compared with two prefixes and skipped without being copied. The text is moved out of the RunResult, so the string is not duplicated either.

I considered keeping the shared helpers and merely calling Lines once in each test. That would still copy every log line, and each test would need its own filtering loop. Making LinesWith itself cheaper would be another way, but it lives in a header that other app tests may use, and it would still walk the text once per prefix. Doing the sorting in RunScript puts it in the single place that every test here already goes through.

Take a small output of three lines: a log line, then state: {"isRevived":true}, then error: line 2: ad: refused. At present, asking for states and then for errors builds a vector of three strings twice, and each of them yields one match. With the single pass, the log line is skipped, states receives one object whose isRevived is true, and errors receives the string line 2: ad: refused. The tests see the same values as before, because the prefix is taken off in the same way.

The end of the text needs some care. Lines uses getline, which yields a last line even when it has no newline after it, and which adds no empty line after a final newline. My loop behaves the same way: when find returns npos, substr takes the remainder and the whole of rest is removed, and the loop stops once rest is empty. An empty output enters the loop zero times and leaves both vectors empty.

Moving the parsing into RunScript changes when a malformed state line is noticed. Suppose the child dies while printing, and the text ends with state: {"gameState":"Pl. Today json::parse throws from inside States, but the rewarded video tests have already asserted the exit code by then. If the parse threw inside RunScript, the exception would come first, and the exit code, which is the more useful clue, would never be checked.

So I parse with exceptions disabled and look at is_discarded. For the broken line above, the function records a failure with ADD_FAILURE, prints the line, and leaves it out of states. The test still fails, as it must, but it goes on to its own assertions, so the exit code check runs and a wrong number of states is reported with the full output. This is the only visible difference in reporting, and it concerns only output that already fails a test today.

The tests themselves barely change. Each one binds states, and errors where it needs them, as a const reference to the member of run. The run object is a local of the same test, so the references stay valid for all the expectations below them. Indexing into the states behaves as before, since the vectors were const locals and are now reached through a const object. The test about the keys simply asks whether run.errors is empty.

The full text has to stay in ScriptRun. The assertions print run.out when they fail, and some tests search it for log lines or for the message that the game quit. I leave those searches as they are: they stop at the first match and copy nothing, so collecting log lines as a third kind would add copying for a small benefit.

I do not plan new test cases, because the existing ones already exercise both parts. The tests with exactly one expected error pin down the error sorting through their restartBtn, line 2: ad: and line 6: ad: searches. The rewarded video test pins down the number of states with its five entries and their order through the expectations on each index. What I want to confirm by running is that the tests pass both together and one at a time with a filter, since a single test must also get its configuration from the suite setup.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -17,33 +20,71 @@
 namespace {
 
 using nlohmann::json;
-using test::LinesWith;
-using test::States;
+
+// One run of the executable, the lines the tests look at already sorted out of its output.
+struct ScriptRun {
+    int exitCode = -1;  // -1 when it did not exit normally
+    std::string out;
+    std::vector<json> states;         // the JSON of the "state: " lines, in the order printed
+    std::vector<std::string> errors;  // the "error: " lines, the prefix taken off
+};
+
+// Goes through the output once, whatever the tests ask of it; other lines are not copied.
+ScriptRun SortLines(test::RunResult result) {
+    constexpr std::string_view kState = "state: ";
+    constexpr std::string_view kError = "error: ";
+    ScriptRun run;
+    run.exitCode = result.exitCode;
+    run.out = std::move(result.out);
+    std::string_view rest = run.out;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with(kState)) {
+            // No exception for a line cut short: the test still gets to check the exit code.
+            json state = json::parse(line.substr(kState.size()), nullptr, false);
+            if (state.is_discarded()) {
+                ADD_FAILURE() << "not JSON: " << line;
+            } else {
+                run.states.push_back(std::move(state));
+            }
+        } else if (line.starts_with(kError)) {
+            run.errors.emplace_back(line.substr(kError.size()));
+        }
+    }
+    return run;
+}
 
 class AdScriptTest : public ::testing::Test {
 protected:
     // Every level has three knives on a target that turns so slowly that a knife thrown right
-    // after another meets it.
-    AdScriptTest() {
-        const auto folder = dir_.path() / "config";
-        std::filesystem::create_directories(folder);
+    // after another meets it. Written once for all the tests: what a run saves goes to the data
+    // folder of its own test.
+    static void SetUpTestSuite() {
+        configDir_ = std::make_unique<test::TempDir>();
+        const auto& folder = configDir_->path();
         const json range = test::RangeJson({.knives = 3, .minSpeed = 10, .maxSpeed = 11});
         std::ofstream(folder / "levels.json") << json{{"ranges", {range}}}.dump();
         std::ofstream(folder / "bosses.json") << json{{"bosses", {test::FarAwayBoss()}}}.dump();
         std::ofstream(folder / "checkpoints.json") << json{{"levels", {2}}}.dump();
-        environment_ = {"RIMBLADE_CONFIG_DIR=" + folder.string()};
     }
 
-    test::RunResult RunScript(const std::string& script) {
+    static void TearDownTestSuite() { configDir_.reset(); }
+
+    ScriptRun RunScript(const std::string& script) {
         const auto scriptFile = dir_.path() / "script.txt";
         std::ofstream(scriptFile) << script;
-        return test::RunRimblade({"--headless", "--data-dir", (dir_.path() / "data").string(),
-                                  "--seed", "7", "--ads=manual", "--script", scriptFile.string()},
-                                 dir_.path() / "out.txt", environment_);
+        const std::vector<std::string> environment{"RIMBLADE_CONFIG_DIR=" +
+                                                   configDir_->path().string()};
+        return SortLines(test::RunRimblade(
+            {"--headless", "--data-dir", (dir_.path() / "data").string(), "--seed", "7",
+             "--ads=manual", "--script", scriptFile.string()},
+            dir_.path() / "out.txt", environment));
     }
 
+    inline static std::unique_ptr<test::TempDir> configDir_;
     test::TempDir dir_;
-    std::vector<std::string> environment_;
 };
 
 // Play, the ready lines, then two throws a moment apart: the second meets the first.
@@ -78,7 +119,7 @@
                                "wait 5\n"
                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 5u) << run.out;
     EXPECT_EQ(states[0]["screens"], json{"hud"});  // the revive screen comes half a second later
     EXPECT_EQ(states[0]["ads"]["veltra"]["rewarded"], true);
@@ -105,7 +146,7 @@
                                "until GameOver 5\n"
                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 3u) << run.out;
     EXPECT_EQ(states[1]["ads"]["screen"], "facebook rewarded");
     EXPECT_EQ(states[2]["isRevived"], false);
@@ -124,12 +165,12 @@
                                "state\n"
                                "click restartBtn\n"
                                "until_loads 2 5\n");
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 2u) << run.out;
     EXPECT_EQ(states[0]["ads"]["screen"], "facebook interstitial");
     EXPECT_EQ(states[0]["screens"], json{"gameOver"});
     EXPECT_EQ(states[1]["ads"]["screen"], nullptr);
-    const auto errors = LinesWith(run.out, "error: ");
+    const auto& errors = run.errors;
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_NE(errors[0].find("restartBtn"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("covered by 'Ad"), std::string::npos) << errors[0];
@@ -153,11 +194,11 @@
                                "key Escape\n"
                                "key Escape\n"
                                "state\n");
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 1u) << run.out;  // the second press on the form quits the game
     EXPECT_EQ(states[0]["ads"]["screen"], "facebook interstitial");
     EXPECT_EQ(states[0]["gameState"], "GameOver");
-    EXPECT_TRUE(LinesWith(run.out, "error: ").empty()) << run.out;
+    EXPECT_TRUE(run.errors.empty()) << run.out;
     EXPECT_NE(run.out.find("end: the game quit"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ad clicked"), std::string::npos) << run.out;
 }
@@ -172,10 +213,10 @@
                                "ad facebook rewarded loaded\n"
                                "wait 2\n"
                                "state\n");
-    const auto errors = LinesWith(run.out, "error: ");
+    const auto& errors = run.errors;
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_NE(errors[0].find("line 6: ad: "), std::string::npos) << errors[0];
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 1u) << run.out;
     EXPECT_EQ(states[0]["ads"]["facebook"]["rewarded"], true);
 }
@@ -188,10 +229,10 @@
         "wait 2\n"
         "state\n");
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    const auto errors = LinesWith(run.out, "error: ");
+    const auto& errors = run.errors;
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_NE(errors[0].find("line 2: ad: "), std::string::npos) << errors[0];
-    const auto states = States(run.out);
+    const auto& states = run.states;
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["ads"]["veltra"]["video"], true);
 }
